When a station table's header lacks a required column, the message gives only the expected name, even if the header holds that column as "Latitude" or "on_date". The message should also quote any unrecognised header name that begins with the missing name or is a single typing slip away from it, so users see what to rename. Such a table must still be refused, and other missing-column messages should keep their text.

The header mapping lowercases each field and compares it with kNames for exact equality. A field that matches nothing is passed over, and its position is never recorded. Later, for each required column whose entry in pos_ is still negative, the code reports missing column followed by the quoted kNames entry. The spelling the user actually wrote is in rec.fields at that moment, but the message does not use it. Someone whose table has a "Latitude" column is told that "lat" is missing and has to work out the connection.

I considered accepting such spellings as aliases, but that means guessing which data a column holds. A "status" column begins with "sta", and taking it for station names would be wrong. A hint in a message that is already an error costs little when the guess is wrong, and the decision stays with the user. So the mapping stays exact, and ok still becomes false for every missing required column.

Two rules cover the likely cases. A name that starts with the column name catches full words such as "longitude", "channel" and "calibration". A single slip, meaning one character too many, one missing, one wrong or two neighbours swapped, catches "on_date", "offdat" and "ahng". A general edit distance with a threshold would be too loose here, because several column names have only three letters. Names that are in kNames must be left out of the search: "vang" is one character from "hang", and "staname" starts with "sta", yet each stands for its own column. If several unknown names fit, I list them all in header order, since there is no sound basis for choosing one.

With a header that has "Latitude" in place of "lat", the present message part is: missing column "lat". With the new lines it becomes: missing column "lat"; the header has "Latitude". The comparison uses the lowercased name, while the quoted text keeps the user's own case, so it can be searched for in the file. With "on_date" for "ondate", the common prefix is "on", the remainders are "_date" and "date", and dropping the first character of the longer one makes them equal, so "on_date" is quoted. If the column is simply absent and nothing resembles it, the suffix is empty and the text is the same as today.

The comparison has to be careful with short remainders, because substr throws when its start lies past the end. An empty header field, or one that is a prefix of the column name, leaves an empty remainder, which counts as a slip only when exactly one character is missing. Tests should pin down one full word, one case of each kind of slip, two candidates for one column, a missing "hang" beside a present "vang" with no hint, and a plain absence with the old text. The comment that calls unknown names ignored also needs adjusting, since they now serve the message.

@@ -69,6 +69,32 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// True when the header name `name` may be meant for `column`: it begins with it, as "latitude" does
+// with "lat", or is one slip away: a character too many, missing or wrong, or two swapped.
+bool resembles(const std::string& name, const std::string& column) {
+    size_t i = 0;
+    while (i < name.size() && i < column.size() && name[i] == column[i]) ++i;
+    if (i == column.size()) return true;
+    // What is left from the first difference on; `b` is not empty here.
+    const std::string a = name.substr(i), b = column.substr(i);
+    if (a.empty()) return b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message that `column` is missing: the header names, as written, that may be meant
+// for it, or nothing.
+std::string likely_names(const CsvRecord& header, const std::string& column) {
+    std::string names;
+    for (const std::string& field : header.fields) {
+        const std::string name = lower(field);
+        // A known name stands for its own column: "vang" is no slip for "hang".
+        if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) continue;
+        if (resembles(name, column)) names += (names.empty() ? "" : ", ") + quoted(field);
+    }
+    return names.empty() ? "" : "; the header has " + names;
+}
+
 // Checks the records of one file and writes messages to the StationLoad. header() must have
 // succeeded before row() is called, since row() finds its fields through pos_ and width_.
 class Reader {
@@ -83,8 +109,8 @@
         // -1 marks a column the header lacks.
         pos_.fill(-1);
         for (size_t i = 0; i < rec.fields.size(); ++i) {
-            // Header names match in either case; a name not in kNames is ignored, though its field
-            // still counts towards width_.
+            // Header names match in either case; a name not in kNames is mapped to no column and
+            // serves only as a hint below, though its field still counts towards width_.
             const std::string name = lower(rec.fields[i]);
             for (int c = 0; c < kCols; ++c) {
                 if (name != kNames[c]) continue;
@@ -98,7 +124,8 @@
         bool ok = out_.errors.empty();
         for (int c = 0; c < kRequired; ++c)
             if (pos_[c] < 0) {
-                error(rec.line, std::string("missing column ") + quoted(kNames[c]));
+                error(rec.line, std::string("missing column ") + quoted(kNames[c]) +
+                                    likely_names(rec, kNames[c]));
                 ok = false;
             }
         return ok;
